The window screenshot tests clean up after themselves only partly. The toolbar mode test leaves its library folder on disk even when it passes. The translated and Arabic tests skip their clean-up as soon as a fatal assertion fails, so the chosen language, the library and the settings leak into whatever runs next in the process. Results then depend on the order of the tests, and one failure can cause others. Each of these tests should close its program, remove its library and restore the language and toolbar settings however it ends, with its present checks unchanged.

The clean-up in these tests is a run of plain statements at the end of the body. An `ASSERT_TRUE` that fails returns from the test function, so none of those statements run. `OpenProgram` holds the program in a `std::unique_ptr`, so the `PellorinApp` itself is destroyed on such a return, but the library folder, the settings and the language are left as they were.

The toolbar mode test has a gap even when it passes. It ends by removing `toolbarDisplayMode` and closing the window, and it never removes the library folder. The translated test does remove its folder, with the comment that the next language's library starts empty, so the folder evidently matters to whoever opens next. Because `libraryBookmarkData` is cleared, the next program probably opens the same default folder and finds the old items. In the written order this is probably masked, since the translated test fills the same library again and then deletes it. With a filter or a shuffled order, the Arabic test can follow the toolbar test directly and meet items it did not create.

Two inputs show the difference. First, suppose the toolbar test passes: today its root folder still exists afterwards, while with the new lines the folder is removed when `open` goes out of scope. Second, suppose `arabic-help-menu.png` cannot be saved in the Arabic test. Today the `ASSERT_TRUE` returns with `AppLanguage::ar` still selected and the library still on disk. With the new lines the same return runs the destructor, which deletes the folder, and `selectedLanguage()` is `AppLanguage::system` again.

I put the clean-up in the destructor of `OpenProgram`, because every early return passes through it and two of the tests already declare one. Adding the missing statements to the end of the toolbar test would cure only the passing case. A separate scope guard in each test would work too, but it would repeat the same steps and leave room for one of them to be forgotten, which is how the present gap looks. The Arabic test builds its program by hand, so it has to place the program and window in an `OpenProgram` as well; local names for them keep the rest of its body unchanged.

The order inside the destructor follows what the translated test does now. The root is read while the program still exists, the window is closed, the program is reset, and only then is the folder deleted, so a running program does not lose its store. The language comes last, after the window is gone. In the tests that have a `Recording`, it is declared before `open`, so it outlives the program as it does today.

One case is new. The destructor also runs when the start itself failed, and then the root may be empty. `QDir` treats an empty path as the current directory, so `removeRecursively()` on it would delete the folder the tests run in. The deletion therefore happens only for a non-empty root. The program and window pointers are checked too, since `openOnSmallLibrary` can in principle leave before they are set.

The language is reset only when it is not already `AppLanguage::system`. `setSelectedLanguage` stores and announces a choice even if nothing changes, and the toolbar test never picks a language, so it should not start installing translations. In the translated test the language now returns to the system's after each iteration instead of once after the loop; the next iteration chooses its own before building its program, so its pictures should not be affected. Since the struct gains a destructor and must not be copied, it also needs an explicitly defaulted constructor.

I add no new assertion. The value lies in the existing checks holding in any order, and the way to confirm it is to run the toolbar test immediately before the Arabic one, and to point the screenshot folder at an unwritable place to see that a failure stays within its own test. I do not assert on the result of `removeRecursively()`, because today's lines ignore it as well.

@@ -96,8 +96,36 @@
     ASSERT_TRUE(context.save());
 }
 
-// The program on the small library, with the crawl's landing page chosen.
+// A running program and its main window. However a test ends, a failed ASSERT included, the
+// destructor closes the program, removes its library and puts the shared settings back, so the
+// next test starts from an empty library in the system's language.
 struct OpenProgram {
+    OpenProgram() = default;
+    ~OpenProgram()
+    {
+        // The root is read while the program still exists. The folder is removed after
+        // app.reset(), so that the running program doesn't lose its store under its feet.
+        QString root;
+        if (app) {
+            root = app->appState().libraryRootURL().toLocalFile();
+            if (window)
+                window->close();
+            app.reset();
+        }
+        // A start that failed may have no root, and QDir takes an empty path for the current folder.
+        if (!root.isEmpty())
+            QDir(root).removeRecursively();
+        Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
+        Settings::shared().remove(QStringLiteral("toolbarDisplayMode"));
+        // The manager is shared by the whole process.
+        LocalizationManager &localization = LocalizationManager::shared();
+        if (localization.selectedLanguage() != AppLanguage::system) {
+            localization.setSelectedLanguage(AppLanguage::system);
+            localization.installTranslations();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenProgram)
+
     std::unique_ptr<PellorinApp> app;
     MainWindow *window = nullptr;
 };
@@ -185,8 +213,6 @@
         const QImage toolbar = window->toolbar()->grab().toImage();
         EXPECT_GT(colourCount(toolbar), 5) << mode;
     }
-    Settings::shared().remove(QStringLiteral("toolbarDisplayMode"));
-    window->close();
 }
 
 // The window in the longest, a CJK and a right-to-left language, as a person
@@ -205,7 +231,6 @@
         Recording rec;
         OpenProgram open;
         ASSERT_NO_FATAL_FAILURE(openOnSmallLibrary(rec, open));
-        auto &app = open.app;
         MainWindow *window = open.window;
         window->resize(1280, 800);
         QCoreApplication::processEvents();
@@ -217,19 +242,8 @@
         const QString path = folder + QStringLiteral("/main-window-") + rawValue(language) + QStringLiteral(".png");
         ASSERT_TRUE(picture.save(path)) << qPrintable(path);
         EXPECT_GT(colourCount(picture), 20) << qPrintable(rawValue(language));
-        // The root is read while the program still exists. The folder is removed after
-        // app.reset(), so that the running program doesn't lose its store under its feet.
-        const QString root = app->appState().libraryRootURL().toLocalFile();
-        window->close();
-        app.reset();
-        // The next language's library starts empty.
-        QDir(root).removeRecursively();
-        Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
-    }
-    // The manager is shared by the whole process, so the tests that run after this one get the
-    // system's language back.
-    LocalizationManager::shared().setSelectedLanguage(AppLanguage::system);
-    LocalizationManager::shared().installTranslations();
+        // Here `open` goes out of scope, so the next language's library starts empty.
+    }
 }
 
 // Arabic, with Latin, mixed and Arabic titles: each title, address and menu
@@ -247,8 +261,11 @@
     Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
     Settings::shared().setValue(QStringLiteral("hasCompletedOnboarding"), true);
     Recording rec;
-    auto app = std::make_unique<PellorinApp>(PellorinApp::Options{rec.services(), {}, 10s, nullptr});
-    auto *window = static_cast<MainWindow *>(app->openMainWindow());
+    OpenProgram open;
+    open.app = std::make_unique<PellorinApp>(PellorinApp::Options{rec.services(), {}, 10s, nullptr});
+    open.window = static_cast<MainWindow *>(open.app->openMainWindow());
+    auto &app = open.app;
+    MainWindow *window = open.window;
     ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 10000));
     window->resize(1280, 800);
     ModelContext &context = app->appState().appStateCore().lifecycleManager().modelContainer()->mainContext();
@@ -305,13 +322,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(help->grab().toImage().save(folder + QStringLiteral("/arabic-help-menu.png")));
     help->close();
-    window->close();
-    const QString root = app->appState().libraryRootURL().toLocalFile();
-    app.reset();
-    QDir(root).removeRecursively();
-    Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
-    LocalizationManager::shared().setSelectedLanguage(AppLanguage::system);
-    LocalizationManager::shared().installTranslations();
 }
 
 } // namespace
